Each operation of the journal benchmark is described in two places. A small function holds its wording for the closing table and what an iteration does, while `main` holds its benchmark name and iteration count. The even iteration counts are only right because of what the actions do with the iteration number, yet the two cannot be read together, and a new operation has to be entered twice. An operation should be described completely in one place. Benchmark names, table wording, iteration counts and the work done in each iteration must stay as they are.

The benchmark has four operations, and each is split between two parts of the source. `fullList`, `cardKeystroke`, `statusChange` and `groupingSwitch` each do nothing but call `measure` with a text and a lambda. The `ops` table in `main` then pairs each of those functions with a benchmark name and an iteration count. So the name "card_keystroke" stands in one place and the text "card number keystroke" in another, joined only by a function pointer.

The split hurts most at the iteration counts. The comment above `ops` says the counts are even so that each filter and the grouping end as they began. Whether that holds depends on the `n % 2` tests, which sit in the wrapper functions. Anyone changing a count, or the alternation in an action, has to look up the other half to see whether the state is still restored for whatever runs next.

The wrappers carry no logic of their own. All four take `state` and `kind` and pass them on unchanged; only the text and the lambda differ. Those two are data, so they can be members of `Op`, next to `name` and `iterations`. I therefore replace the `fn` member with `title` and `action`, and the registered lambda calls `measure` directly with them. The wrappers then have no purpose and can go.

I considered moving `Op` out of `main` and passing a whole `Op` to `measure`. That would tie the timing function to the benchmark name and the iteration count, neither of which it needs. Passing `op.title` and `op.action` leaves the order of its parameters alone and keeps `Op` local to the one function that uses it. I also keep `name` and `title` as separate members: the first is what a user selects a benchmark by, the second is wording for people, and deriving one from the other would change at least one of them.

None of the four lambdas captures anything, so each converts to a plain `void (*)(Side*, int)`. That is the natural type for the `action` member, and `measure` can take the same type instead of a `std::function`. The `<functional>` include was there for that parameter, so it goes too. A later operation that needs captured state would not fit this type, but `action` already receives the side and the iteration number, which is all that the present four use.

The behaviour per iteration stays the same. Take the card number operation on the journal side. Today "card_keystroke/journal" is registered with 20 iterations and calls `cardKeystroke(state, 0)`, which calls `measure` with "card number keystroke"; iteration 0 sets the filter to "1" and iteration 1 sets it to an empty string. With the new table the registered lambda calls `measure` with the same text, kind 0 and the same action, so iterations 0 and 1 again give "1" and the empty string, and iteration 19, being odd, leaves the filter off. For the status operation, `n` of 0 still gives 2 and `n` of 1 still gives -2; for grouping, 0 still switches it off and 1 switches it on.

Two details need care. The registered lambda outlives the loop step that creates it, so it must go on capturing `op` and `kind` by value; `Op` holds only pointers and an `int`, so the copy is cheap and the string literals it points to live as long as the program. The comment about typing or erasing the first digit explains the alternation, so it moves with the card number action into the table instead of being lost with the wrapper.

There is no result here that a unit test would naturally pin down, since the output is mostly timings. What deserves a check after building is that the list of registered benchmarks still has the same eight names, four operations with "/journal" and "/baseline" each, and that the closing table still carries its four texts. The rows shown after the first iteration should also match those from before, because they depend on the action for `n` equal to 0.

@@ -37,7 +37,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 namespace {
@@ -189,7 +188,7 @@
 
 // Times `action` with the row count after it; iteration n gets n. The rows
 // shown are those after the first iteration (the filter on, grouping off).
-void measure(benchmark::State& state, const std::string& op, int kind, const std::function<void(Side*, int)>& action)
+void measure(benchmark::State& state, const std::string& op, int kind, void (*action)(Side*, int))
 {
     Side* side = sides[kind];
     double total = 0;
@@ -210,29 +209,6 @@
     shownRows[op][kind] = rows;
 }
 
-void fullList(benchmark::State& state, int kind)
-{
-    measure(state, "set the full list", kind, [](Side* side, int) { side->setFullList(); });
-}
-
-// Typing or erasing the first digit of a card number: every other
-// iteration the filter goes on, then off again.
-void cardKeystroke(benchmark::State& state, int kind)
-{
-    measure(state, "card number keystroke", kind,
-            [](Side* side, int n) { side->setCustnum(n % 2 == 0 ? QStringLiteral("1") : QString()); });
-}
-
-void statusChange(benchmark::State& state, int kind)
-{
-    measure(state, "status change", kind, [](Side* side, int n) { side->setStatus(n % 2 == 0 ? 2 : -2); });
-}
-
-void groupingSwitch(benchmark::State& state, int kind)
-{
-    measure(state, "grouping off or on", kind, [](Side* side, int n) { side->setGrouping(n % 2 != 0); });
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,18 +226,24 @@
     struct Op
     {
         const char* name;
-        void (*fn)(benchmark::State&, int);
+        const char* title; // in the closing table
+        void (*action)(Side*, int);
         int iterations;
     };
     // Even counts, so that each filter and the grouping end as they began.
-    const Op ops[] = {{"full_list", fullList, 6},
-                      {"card_keystroke", cardKeystroke, 20},
-                      {"status_change", statusChange, 20},
-                      {"grouping_switch", groupingSwitch, 10}};
+    const Op ops[] = {
+        {"full_list", "set the full list", [](Side* side, int) { side->setFullList(); }, 6},
+        // Typing or erasing the first digit of a card number: every other
+        // iteration the filter goes on, then off again.
+        {"card_keystroke", "card number keystroke",
+         [](Side* side, int n) { side->setCustnum(n % 2 == 0 ? QStringLiteral("1") : QString()); }, 20},
+        {"status_change", "status change", [](Side* side, int n) { side->setStatus(n % 2 == 0 ? 2 : -2); }, 20},
+        {"grouping_switch", "grouping off or on", [](Side* side, int n) { side->setGrouping(n % 2 != 0); }, 10},
+    };
     for (const Op& op : ops)
         for (int kind : {0, 1}) {
             benchmark::RegisterBenchmark((std::string(op.name) + (kind ? "/baseline" : "/journal")).c_str(),
-                                         [op, kind](benchmark::State& state) { op.fn(state, kind); })
+                                         [op, kind](benchmark::State& state) { measure(state, op.title, kind, op.action); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(op.iterations);
